ComputeTheDisplayData mixes its running totals with the logic that decides whether a single round was won, lost or tied across its seats. Make that per-round decision stand on its own so both parts read clearly, with every evaluation result and raised error unchanged.

For each round, the loop in ComputeTheDisplayData currently does two jobs. It accumulates values across rounds, such as breakFlags and high, and it also works out the result of the single round in hand. That second job needs its own accumulator, seatNet, a nested loop over the seats, and a two-way branch that moves net up through rt::Add16 or down through rt::Sub16. With seatNet and net side by side, a reader has to keep a per-round sum and a cross-round sum apart, and a two-line comment explains what the branch means.

The round's result is a weight of +1, -1 or 0, the same scale WinLoseWeight already uses for one seat. I will therefore put it in a file-local function, RoundWeight, which takes the entry and returns that weight. The loop then adds the weight to net, just as it adds the other per-round values. A public method on aMelvoInfoEntry would also work, but it would widen the class interface for a rule that only this evaluation needs, so the anonymous namespace is the better home. The comment and its example move with the rule they describe.

Take a round whose first three seats have outcomes 12, 12 and 14, with the other seats weighing 0. Today seatNet ends at 1 and net rises by 1; afterwards RoundWeight returns 1 and net rises by the same 1. If the outcomes are 12 and 14 only, seatNet is 0: today neither branch runs, and afterwards net has 0 added. A round with 14 and 15 gives seatNet -2, and both forms lower net by exactly 1, not 2.

The one arithmetic difference is that a lost round now goes through rt::Add16 with -1 instead of rt::Sub16 with 1. Both give the same value, and both raise error 6 only when net is already at the bottom of the 16-bit range. The seat sum keeps its checked addition and the same seat order. A test should pin down PlayerWinLossNet for a list holding a won, a lost and a tied round, including a round lost by more than one seat, since that case would expose a raw seat sum being added by mistake.

@@ -20,6 +20,17 @@
   const auto* record = std::get_if<MelvoInformationBlock>(&e);
   if (!record) rt::Raise(rt::err::TypeMismatch);
   return *record;
+}
+
+// Scores one round: +1 when its seats won more than they lost, -1 when they lost more, 0 for a tie.
+// For example, seats +1, +1, -1 count as one won round.
+int16_t RoundWeight(const aMelvoInfoEntry& round) {
+  int16_t seatNet = 0;
+  for (int16_t seat = 1; seat <= kMelvoSeats; ++seat)
+    seatNet = rt::Add16(seatNet, WinLoseWeight(round.PlayerHandOutcomePossibilities(seat)));
+  if (seatNet > 0) return 1;
+  if (seatNet < 0) return -1;
+  return 0;
 }
 
 // Positions run from 1 to Count; on an empty list every position, including 0, raises InvalidCall.
@@ -111,13 +122,7 @@
     }
     breakFlags += round.DealerBreakStatus() ? -1.0f : 0.0f;
     high += static_cast<float>(round.DealerUpcardIsHigh());
-    int16_t seatNet = 0;
-    for (int16_t seat = 1; seat <= kMelvoSeats; ++seat)
-      seatNet = rt::Add16(seatNet, WinLoseWeight(round.PlayerHandOutcomePossibilities(seat)));
-    // A round adds 1 to net when its seats won more than they lost and subtracts 1 when they lost
-    // more; a tie adds nothing. For example, seats +1, +1, -1 count as one won round.
-    if (seatNet > 0) net = rt::Add16(net, 1);
-    else if (seatNet < 0) net = rt::Sub16(net, 1);
+    net = rt::Add16(net, RoundWeight(round));
   }
   // The guard on endSum also keeps the division away from zero, since endSum only becomes positive
   // after at least one round at or under 21.
